The tests that drive the Set Color dialog spell out the same steps again and again. Four of them open it with the same pair of calls, and they look up its name line, its sliders and its Default button by control number each time. That buries what each test is about, and a change in how the dialog is opened or its controls are found has to be made in several tests. Have those shared steps stated once, so that each test shows only its own values. Every existing check must stay, with the same expected values.

The tests built on the fixture reach the Set Color dialog through the accessor setColor(), and the fixture offers nothing beyond that accessor for it. Each of the four tests that use the dialog therefore opens it with setColor().show() followed by setColor().Update(...). Three of them pass 0, and the one for the fragment background passes bt::kind::kFragmentPreview. After that, each test finds the dialog's controls itself, with a long expression that contains both the dialog and a CSetColorDlg constant.

The repetition is easy to count. The name line is read in three tests, a slider is moved five times and read back once, and the Default button is clicked twice. None of these expressions carries information about the case under test except the channel and the number. In the two-curve test, for instance, the interesting part is that blue goes to 0 on the slider, yet most of the line is taken up by the lookup.

I want four small members in the fixture, placed right after setColor(), because they all depend on that accessor. OpenSetColor shows the dialog and updates it for a kind, ShownColorName returns the text of the name line, ColorSlider returns the slider with a given control number, and ClickColorDefault presses Default. They need the main frame's dialog, so making them members avoids passing the dialog into free functions at every call.

ColorSlider returns the slider rather than setting a value on it. A function that only moved the slider would cover the five moves, but the carbon test also reads the red slider's value after Default, and it would still need its own lookup. With the pointer returned, setValue and value() both stay visible in the tests. For the same reason I do not fold Pick into OpenSetColor: the carbon test gives the atom a colour word before picking it, and the fragment test opens the dialog without picking anything beforehand.

OpenSetColor takes the kind as an explicit uint64_t argument with no default value. Callers then still say whether they want the current pick, written as 0, or a particular background. I expect Update to accept a 64-bit kind, since kind words are 64 bits wide in the entity class, and the compiler will settle that. The later call setColor().Update(bt::kind::kHitPreview) stays as it is, because the dialog is already open at that point and the test means to switch its kind, not to open it again.

Two inputs show that nothing observable moves. In the carbon test the red slider is set to 50 today through control<QSlider>(&setColor(), bt::CSetColorDlg::IDC_RED), and the test then expects the text "50%" and a low byte of 127 in slot 87. With ColorSlider(bt::CSetColorDlg::IDC_RED) the same lookup returns the same slider, it receives the same 50, and both expectations stand. In the fragment test the green slider goes to 20, which must give one redraw and a green byte of 204. The kind reaches Update unchanged through OpenSetColor, so slot 21 is still the target and those numbers still hold.

Order matters in a few places, so I keep it exactly. The dialog is shown before it is updated, because a hidden dialog probably skips its update. In the carbon test the old slot colour is still read before the slider moves, so it remains a valid baseline. In the fragment test the count of 1 is still checked once after the move to 20 and again after the move to 30 for the hit preview. That pair is what proves that the second move triggers no further redraw.

No new test is needed, since the existing checks already pin down what the new members do. If OpenSetColor dropped its argument, the expected slot 21 would not be found, and a wrong control number in ShownColorName would break the comparison with "Curve2, et al". The check of the red percentage keeps its direct text lookup, because that text is read only once. Sliders on the Style panel belong to another dialog, so they remain outside these members.

@@ -115,6 +115,19 @@
   }
   bt::CObjectPropertiesDlg& dlg() { return main().m_wndObjectProperties; }
   bt::CSetColorDlg& setColor() { return main().m_wndSetColor; }
+  // Shows Set Color and then updates it for the kind. 0 stands for whatever is picked, or the
+  // background when nothing is.
+  void OpenSetColor(uint64_t kind) {
+    setColor().show();
+    setColor().Update(kind);
+  }
+  // The line of Set Color that names what is being coloured.
+  std::string ShownColorName() { return text_of(&setColor(), bt::CSetColorDlg::IDC_NAME); }
+  // One of Set Color's channel sliders, by its control number.
+  QSlider* ColorSlider(int id) { return control<QSlider>(&setColor(), id); }
+  void ClickColorDefault() {
+    QTest::mouseClick(control<QPushButton>(&setColor(), bt::CSetColorDlg::IDC_DEFAULT), Qt::LeftButton);
+  }
   dz::CEntity* atom(int i) { return mol->GetAtomEntity(i); }
   // Picks the entities (after clearing the stack) and refreshes.
   void Pick(std::vector<dz::CEntity*> entities) {
@@ -718,16 +731,15 @@
   // it. Left in place, it would hide the new element colour on this atom.
   atom(3)->SetColorWord(0xFF112233);
   Pick({atom(3)});
-  setColor().show();
-  setColor().Update(0);
+  OpenSetColor(0);
   EXPECT_EQ(setColor().GetTarget().slot, 87);
-  EXPECT_EQ(text_of(&setColor(), bt::CSetColorDlg::IDC_NAME), dz::colorPrefs[87].m_name);
+  EXPECT_EQ(ShownColorName(), dz::colorPrefs[87].m_name);
   const uint32_t before = dz::colorPrefs[87].m_color;
   // Both counts are taken after the dialog is up to date, so any growth comes from the slider.
   // Only growth is required, not an exact number of calls.
   const int loads = lutLoads;
   const int invalidates = main().GetInvalidateCount();
-  control<QSlider>(&setColor(), bt::CSetColorDlg::IDC_RED)->setValue(50);
+  ColorSlider(bt::CSetColorDlg::IDC_RED)->setValue(50);
   EXPECT_EQ(text_of(&setColor(), bt::CSetColorDlg::IDC_RED_PERCENT), "50%");
   // The sliders run upside down: the percentage is 100 minus the value. Here 50 gives 50 %, and 50
   // x 2.55001 = 127.5005 is cut to 127 in the low byte, with the other three bytes unchanged.
@@ -737,9 +749,9 @@
   EXPECT_GT(lutLoads, loads);
   EXPECT_GT(main().GetInvalidateCount(), invalidates);
   // Default puts the slot's default back.
-  QTest::mouseClick(control<QPushButton>(&setColor(), bt::CSetColorDlg::IDC_DEFAULT), Qt::LeftButton);
+  ClickColorDefault();
   EXPECT_EQ(dz::colorPrefs[87].m_color, dz::colorPrefs[87].m_default);
-  EXPECT_EQ(control<QSlider>(&setColor(), bt::CSetColorDlg::IDC_RED)->value(),
+  EXPECT_EQ(ColorSlider(bt::CSetColorDlg::IDC_RED)->value(),
             100 - bt::ChannelPercent(dz::colorPrefs[87].m_default, 0));
 }
 
@@ -782,19 +794,18 @@
 
 TEST_F(PropertyDialogs, TwoCurvesAreRecolouredTogether) {
   Pick({curves[0], curves[1]});
-  setColor().show();
-  setColor().Update(0);
+  OpenSetColor(0);
   EXPECT_TRUE(setColor().GetTarget().ownColor);
   // The top of the stack names the line.
-  EXPECT_EQ(text_of(&setColor(), bt::CSetColorDlg::IDC_NAME), "Curve2, et al");
+  EXPECT_EQ(ShownColorName(), "Curve2, et al");
   // Blue 100 % of the colour shown (the top curve's) goes to both.
-  control<QSlider>(&setColor(), bt::CSetColorDlg::IDC_BLUE)->setValue(0);
+  ColorSlider(bt::CSetColorDlg::IDC_BLUE)->setValue(0);
   // Slider 0 means 100 %, so blue becomes 0xFF in bits 16 to 23: Curve2's 0xFF00FF00 turns into
   // 0xFFFFFF00. The whole word goes to both curves, so Curve1 loses its red and does not just gain
   // blue.
   EXPECT_EQ(curves[0]->color.m_color, 0xFFFFFF00u);
   EXPECT_EQ(curves[1]->color.m_color, 0xFFFFFF00u);
-  QTest::mouseClick(control<QPushButton>(&setColor(), bt::CSetColorDlg::IDC_DEFAULT), Qt::LeftButton);
+  ClickColorDefault();
   // A curve has no slot with a default to return to, so Default clears its word to 0, meaning no
   // colour of its own.
   EXPECT_EQ(curves[0]->color.m_color, 0u);
@@ -803,11 +814,10 @@
 
 TEST_F(PropertyDialogs, NothingPickedEditsTheBackground) {
   Pick({});
-  setColor().show();
-  setColor().Update(0);
+  OpenSetColor(0);
   EXPECT_EQ(setColor().GetTarget().slot, 18);
-  EXPECT_EQ(text_of(&setColor(), bt::CSetColorDlg::IDC_NAME), dz::colorPrefs[18].m_name);
-  control<QSlider>(&setColor(), bt::CSetColorDlg::IDC_RED)->setValue(0);
+  EXPECT_EQ(ShownColorName(), dz::colorPrefs[18].m_name);
+  ColorSlider(bt::CSetColorDlg::IDC_RED)->setValue(0);
   EXPECT_EQ(dz::colorPrefs[18].m_color & 0xFF, 255u);
 }
 
@@ -816,16 +826,15 @@
   // The redraw captures a local of this test, so it must not outlive it; TearDown erases it under
   // the same kind.
   bt::hooks::set_preview_redraw(bt::kind::kFragmentPreview, [&] { ++redraws; });
-  setColor().show();
-  setColor().Update(bt::kind::kFragmentPreview);
+  OpenSetColor(bt::kind::kFragmentPreview);
   EXPECT_EQ(setColor().GetTarget().slot, 21);
   // One slider move must cause exactly one redraw, unlike the table reload above, which is only
   // required to happen.
-  control<QSlider>(&setColor(), bt::CSetColorDlg::IDC_GREEN)->setValue(20);
+  ColorSlider(bt::CSetColorDlg::IDC_GREEN)->setValue(20);
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ((dz::colorPrefs[21].m_color >> 8) & 0xFF, 204u);  // 80 % x 2.55001 = 204.0008
   setColor().Update(bt::kind::kHitPreview);
-  control<QSlider>(&setColor(), bt::CSetColorDlg::IDC_GREEN)->setValue(30);
+  ColorSlider(bt::CSetColorDlg::IDC_GREEN)->setValue(30);
   EXPECT_EQ(redraws, 1);  // no hook registered for the hit preview
 }
 
